Make `find()` stop early on long texts that contain few phrases. When a long text is read by the four cursors side by side, the search only checks whether every group has been found after a large number of phrase endings has piled up. If phrases are rare, that point may never come, and the cursors read their whole quarters even though the answer was settled near the start. The search should end soon after the last missing group is found, however sparse the phrases are. The groups reported must stay exactly the same.

The four-cursor part of `find()` has an early exit, but it depends on the wrong quantity. Each step moves all four cursors by one byte and queues the row of any state that ends a phrase. The queue is handed to `search.arrive()` only when `queued >= kBatch`, that is, after at least 256 arrivals, and `search.complete()` is asked only right after that. Until then the search holds arrivals it has not looked at, so it cannot know that it has finished.

That works when arrivals are frequent, which is the case the comment on `kBatch` describes. When they are rare, the queue never reaches 256 inside the loop. The only other call to `drain()` stands after the loop, when every cursor has already read `quarter + overlap` bytes. The early exit is therefore missing in the case where it would save the most: a long text, a handful of phrases, and all of them present near the beginning.

Take one group with the single phrase "invoice" and a text of 400,000 bytes that starts with that word and contains it nowhere else. The longest phrase has 7 bytes, so `overlap` is 6, `quarter` is 100,000, and the loop runs 100,006 steps. The first cursor reaches the end of the phrase at step index 6 and queues one row. `queued` stays at 1 for the rest of the loop, so the search performs 400,024 table look-ups before `drain()` marks the only group there is.

The fix is to let the number of steps decide when the queue is handled, and not the number of arrivals. I split the loop into blocks of `kBlockSteps` steps, 256 of them, and after each block I hand over whatever was queued and ask whether the search is complete. In the example above the first block ends after 256 steps, or 1,024 look-ups, the single queued row marks the group, and `find()` returns.

The position of the phrase matters only through its step. If "invoice" stands once at byte 350,000 instead, the last cursor starts at byte 299,994 and reads the final letter at step index 50,012. That step lies in the block from 49,920 up to 50,176, so the search returns after 50,176 steps, where the present loop goes on to 100,006. In general the delay between reaching the last missing group and returning is less than one block.

Blocks also simplify the queue. A step can queue at most one row per cursor, so a block queues at most `kLanes * kBlockSteps` rows, which is 1,024. With an array of that size the queue cannot overflow inside a block, and the test of `queued` after every step is no longer needed. The last write of a full block goes to index 1,023. The write happens whether or not the low bit of `v` is set, but it always uses an index equal to the rows queued so far, and that number is still below 1,024 at the last write.

I considered keeping `kBatch` and adding a second condition on the step counter beside it. That would leave two reasons to drain and one more branch in the hottest loop, for no gain over a fixed block. Calling `search.arrive()` directly on each arrival would stop soonest, but it brings back the unpredictable branch that the queue exists to avoid. Lowering `kBatch` would only move the threshold: a text with a single arrival would still be read to the end of the quarters.

The block size is a compromise. A very short block spends relatively more time on the hand-over and on the exit of its loops, while a very long one delays the return. There is a small cost at the other extreme: if every cursor arrives at every step, the present code drains after 64 steps, and the new code waits for 256. That is at most a few hundred extra steps in a dense text, which I accept in exchange for a firm bound in every text. The queue takes 4,096 bytes of stack, which is harmless.

The hand-over itself moves into `Search` as `arriveAll()`, next to `complete()`, and replaces the `drain` lambda. It passes the rows to `arrive()` in the order they were queued, stops once every group is found, and returns whether that is so. Skipping the remaining rows is safe, because `complete()` compares the count of found groups with `p_.groups_`, and no arrival can add a group when both are equal. A group without any phrase can never be found, so a table containing one is still read to the end, as it is today.

The last block needs care. `steps` is `quarter + overlap` and is rarely a multiple of 256, so the end of each block is the smaller of `block + kBlockSteps` and `steps`. The hand-over after the last block does the work of the present `drain()` after the loop, so nothing stays queued. The cursors read the same bytes in the same order unless the search returns early, and `rows[kLanes - 1]` holds the same value when the remaining bytes are taken up.

For callers the result does not change. The classifier, the OCR repair, the certificate analysis and the pre-evaluation all build a `PhraseGroups` from their tables and need only the flag per group. An early return happens only when all flags are true, and later bytes could not alter that. The signature of `find()` and the declarations in the header stay as they are.

A test should pin down the results around the new boundaries, since the saving itself is hard to assert without timing. Useful texts are several thousand bytes long, with a phrase whose last byte falls on the last step of a block, on the first step of the next one, and in the shorter final block. Another should have an arrival at every step for all four cursors, so that the queue is filled completely. Each result should equal what a plain search for every phrase gives, including a case where one group is absent and the text has to be read to its end.

@@ -19,8 +19,13 @@
 // Below this many bytes a quarter, the overlaps and the set-up cost what they save.
 constexpr std::size_t kMinLaneBytes = 256;
 // Arrivals at a state that ends a phrase are frequent (every "de" of a French text may
-// end one) and unpredictable: they are queued without a branch and handled in batches.
-constexpr std::size_t kBatch = 256;
+// end one) and unpredictable: they are queued without a branch and handled after each
+// block of steps. The steps decide when, not the number of arrivals: where phrases are
+// rare, a queue that waits to fill up would hide that every group is already found, and
+// the cursors would read their quarters to the end for nothing.
+constexpr std::size_t kBlockSteps = 256;
+// A step queues at most one arrival per cursor, so no block outgrows this.
+constexpr std::size_t kQueueSize = kLanes * kBlockSteps;
 
 }  // namespace
 
@@ -32,6 +37,13 @@
   }
 
   bool complete() const { return count_ == p_.groups_; }
+
+  // The text reached the states of these `count` rows, in this order. Rows left over once
+  // every group is found have nothing to add and are skipped. Returns complete().
+  bool arriveAll(const std::uint32_t* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count && !complete(); ++i) arrive(rows[i]);
+    return complete();
+  }
 
   // The text reached the state of `row`, which ends some phrase.
   void arrive(std::uint32_t row) {
@@ -149,27 +161,25 @@
     const unsigned char* lane[kLanes];
     std::uint32_t rows[kLanes] = {};
     for (std::size_t k = 0; k < kLanes; ++k) lane[k] = bytes + (k == 0 ? 0 : k * quarter - overlap);
-    std::uint32_t queue[kBatch + kLanes];
-    std::size_t queued = 0;
-    auto drain = [&] {
-      for (std::size_t i = 0; i < queued; ++i) search.arrive(queue[i]);
-      queued = 0;
-    };
-    for (std::size_t i = 0; i < quarter + overlap; ++i) {
-      // Unrolled, so that the four rows live in registers rather than in memory.
+    std::uint32_t queue[kQueueSize];
+    const std::size_t steps = quarter + overlap;
+    for (std::size_t block = 0; block < steps; block += kBlockSteps) {
+      const std::size_t blockEnd = std::min(block + kBlockSteps, steps);
+      std::size_t queued = 0;
+      for (std::size_t i = block; i < blockEnd; ++i) {
+        // Unrolled, so that the four rows live in registers rather than in memory.
 #pragma GCC unroll 4
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        const std::uint32_t v = next[rows[k] + classOf[lane[k][i]]];
-        rows[k] = v >> 1;
-        queue[queued] = rows[k];
-        queued += v & 1;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+          const std::uint32_t v = next[rows[k] + classOf[lane[k][i]]];
+          rows[k] = v >> 1;
+          // Written in any case, kept only if the state ends a phrase.
+          queue[queued] = rows[k];
+          queued += v & 1;
+        }
       }
-      if (queued >= kBatch) {
-        drain();
-        if (search.complete()) return search.take();
-      }
+      // The last block, often a shorter one, is handed over here too: nothing stays queued.
+      if (search.arriveAll(queue, queued)) return search.take();
     }
-    drain();
     // The last cursor goes on over the bytes n / 4 left out.
     from = kLanes * quarter;
     row = rows[kLanes - 1];
